In the portable level kernels, a 5-tap stage fills its line only two samples beyond the group on each side. The filter still reads up to four samples away, so it picks up array elements that were never written. Zero taps cancel them in the sum, but these kernels are the reference for the SIMD twins and should not touch indeterminate values. The adaptive stage also recomputes the same pair sums and steps for each of the four positions of a line. Make each stage read just the samples within its reach, and do the per-line work once per line. Kernel results must stay identical.

The vertical loop in level_filter_c fills column only from -reach to 3 + reach. For a 5-tap stage, level_stage_reach gives 2, so rows -2 to 5 are written and the other four elements of column[12] stay uninitialised. stage_c then calls sym_filter_sat16 with the result of level_stage_taps, which always has four distances and pads a 5-tap set with zeros at distances 3 and 4. The filter therefore adds and saturates the samples at those distances before it multiplies by zero.

At position 0 of a taps5 column, that means reading line[-3] and line[-4], neither of which has been written. At position 3 it means reading line[6] and line[7], with the same problem. The horizontal stage repeats this on v when K.across is taps5, because the columns of v are filled only to across_reach. The product is zero whatever the element holds, so the output is right in practice. Still, sat16 compares an indeterminate value, and a build that checks for uninitialised memory would probably report it.

The second weakness sits in edge_adaptive_c. It takes a position p, but pair and step depend only on the line, and p matters only when near_limit and short_filter are formed and when the chosen filter is centred on line + p. Since it is called once per position, six pair sums and five steps are worked out four times for each line. The natural unit of every stage here is therefore the line of four results rather than the single position.

I could simply zero-initialise column and v, which would silence the symptom. However, the 5-tap stages would still read samples outside their declared reach, and the stated reach would still disagree with what the filter does. Filling every line to reach 4 is worse, because it makes the kernel load source samples that a 5-tap stage has no use for. Using the two-distance sets level_taps5 and edge_taps5 directly removes the extra reads at their origin, and sym_filter_sat16 already accepts any number of distances.

So I make the fixed stage a template over the stage and the number of distances, with a static_assert that this number equals level_stage_reach of the stage. The fill loops use the same reach function, so a tap set that no longer matches it fails to compile instead of quietly reading too far. The adaptive stage keeps its arithmetic as it stands: saturating pair sums, wrapping differences, unsigned magnitudes and the wrapped near limit. It computes these steps once and then loops over the four positions. A small selector maps each level_stage to its line function, and level_filter_c calls that selector once per column and once per row.

Take a vertical taps5 column where every sample in reach is 100. Today position 0 gives 80 * 100 + 32 * 200 - 8 * 200 + 32 = 12832, plus zero times two sums that each involve an unwritten element, and 12832 >> 6 is 200. With the two-distance set the accumulator is the same 12832 and the result is again 200, but the unwritten elements are never read.

For the adaptive stage, take a vertical line with 1000 at elements -4 and -3 and zeros elsewhere. The steps are 2000, 0, 0, 0, 0. Position 0 compares 2000 >> 1 = 1000 with a near limit of 384 and takes the short filter, which gives 0. Position 1 takes the long filter and meets the 1000 at distance 4 with tap 2, so it gives 2032 >> 6 = 31, while positions 2 and 3 give 0. Both forms produce 0, 31, 0, 0, but the line form derives the steps once instead of four times.

The adaptive stage has reach 4, so its lines are filled from -4 to 7, and that covers edge_taps9 at all four positions. Its short filter may use edge_taps5 directly, because the dropped distances carried zero taps. The vertical results need a small array of four before they are scattered into v, since a column of v is not contiguous. The horizontal stage can write straight into f[r]. The comments on column and v should say that they are filled only to the reach, because the code now relies on that.

Tests should pin down equality between the portable kernels and their SIMD twins for all twelve types, on random samples and on samples near -32768 and 32767, where saturation and wrapping matter. Lines that mix short and long filter choices, like the example above, deserve a case of their own. A run of the portable set under a memory checker would cover the unwritten reads, which comparing outputs cannot reveal.

@@ -6,42 +6,58 @@
 
 namespace {
 
-// The adaptive stage at position p of a line whose element 0 is the group's
-// first sample (elements -4..7 are read): the short filter where the far step,
-// halved, exceeds the near step plus the threshold. The pair sums saturate,
-// their differences wrap, the magnitudes are unsigned and near + threshold
-// wraps back to a signed 16-bit number.
-int16_t edge_adaptive_c(const int16_t* line, int p, const level_stage_scale& sc) {
+// The fixed stage S at the four positions of a line whose element 0 is the
+// group's first sample. The tap set is as long as the stage's reach, so only
+// elements -reach..3 + reach are read.
+template <level_stage S, int N>
+void fixed_line_c(const int16_t* line, int16_t out[4], const sym_taps<N>& taps,
+                  const level_stage_scale& sc) {
+  static_assert(N == level_stage_reach(S), "the tap set must match the stage's reach");
+  for (int p = 0; p < 4; ++p) out[p] = sym_filter_sat16(line + p, 1, taps, sc.round, sc.shift);
+}
+
+// The adaptive stage on such a line (elements -4..7 are read): at each
+// position the short filter where the far step, halved, exceeds the near step
+// plus the threshold. The pair sums saturate, their differences wrap, the
+// magnitudes are unsigned and near + threshold wraps back to a signed 16-bit
+// number.
+void adaptive_line_c(const int16_t* line, int16_t out[4], const level_stage_scale& sc) {
   int16_t pair[6];
   for (int k = 0; k < 6; ++k) pair[k] = sat16(line[2 * k - 4] + line[2 * k - 3]);
   uint16_t step[5];
   for (int k = 0; k < 5; ++k) step[k] = mag16(wrap16(pair[k] - pair[k + 1]));
-  const int32_t near_limit = wrap16(step[level_near_step[p]] + sc.threshold);
-  const bool short_filter = (step[level_far_step[p]] >> 1) > near_limit;
-  return short_filter ? sym_filter_sat16(line + p, 1, level_stage_taps(level_stage::edge5),
-                                         sc.round, sc.shift)
-                      : sym_filter_sat16(line + p, 1, edge_taps9, sc.round, sc.shift);
+  for (int p = 0; p < 4; ++p) {
+    const int32_t near_limit = wrap16(step[level_near_step[p]] + sc.threshold);
+    const bool short_filter = (step[level_far_step[p]] >> 1) > near_limit;
+    out[p] = short_filter ? sym_filter_sat16(line + p, 1, edge_taps5, sc.round, sc.shift)
+                          : sym_filter_sat16(line + p, 1, edge_taps9, sc.round, sc.shift);
+  }
 }
 
-int16_t stage_c(level_stage s, const int16_t* line, int p, const level_stage_scale& sc) {
-  if (s == level_stage::adaptive) return edge_adaptive_c(line, p, sc);
-  return sym_filter_sat16(line + p, 1, level_stage_taps(s), sc.round, sc.shift);
+// Stage s on one line of the group, filled to the stage's reach.
+void stage_line_c(level_stage s, const int16_t* line, int16_t out[4],
+                  const level_stage_scale& sc) {
+  if (s == level_stage::adaptive) return adaptive_line_c(line, out, sc);
+  if (s == level_stage::taps9) return fixed_line_c<level_stage::taps9>(line, out, level_taps9, sc);
+  if (s == level_stage::edge5) return fixed_line_c<level_stage::edge5>(line, out, edge_taps5, sc);
+  return fixed_line_c<level_stage::taps5>(line, out, level_taps5, sc);
 }
 
 // F(r, c) of the group over one source, as f[r][c].
 template <level_filter K>
 void level_filter_c(int16_t* const rows[5], int32_t pitch, int16_t f[4][4]) {
   constexpr int across_reach = level_stage_reach(K.across);
-  int16_t v[4][12];  // vertical-stage values, column j at index j + 4
+  int16_t v[4][12];  // vertical-stage values, column j at index j + 4, filled to across_reach
   for (int j = -across_reach; j < 4 + across_reach; ++j) {
     const level_stage s = j >= 0 && j < 4 ? K.inner : K.outer;
     const int reach = level_stage_reach(s);
-    int16_t column[12];  // rows -4..7 at index row + 4
+    int16_t column[12];  // row i at index i + 4, filled to reach
     for (int i = -reach; i < 4 + reach; ++i) column[i + 4] = cell_source_row(rows, pitch, i)[j];
-    for (int r = 0; r < 4; ++r) v[r][j + 4] = stage_c(s, column + 4, r, level_vertical);
+    int16_t out[4];
+    stage_line_c(s, column + 4, out, level_vertical);
+    for (int r = 0; r < 4; ++r) v[r][j + 4] = out[r];
   }
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) f[r][c] = stage_c(K.across, v[r] + 4, c, level_horizontal);
+  for (int r = 0; r < 4; ++r) stage_line_c(K.across, v[r] + 4, f[r], level_horizontal);
 }
 
 template <uint16_t Type, level_op Op>
